The message text fuzz target runs parse_msg over lines from the text splitter, but it never questions the splitter. A byte lost or a line cut in the wrong place goes unnoticed, because the later comparisons start from the splitter's own output. Splitting into the lines of an earlier text, which a read may also do, is not exercised. Let the first input byte select that way too. Abort when split lines do not hold the text up to its first NUL or break the line rules, and when the computed message length disagrees with the joined text.

The fuzz target takes its lines either from raw_lines, which cuts at LF only, or from vorla::split_text_lines, which is what a stored text goes through. Right after that it copies the result into delivered, and the text comparisons after parsing use this copy. The splitter's own output is therefore the reference, and nothing compares it with the input bytes.

That hides a whole class of faults. If the splitter dropped the LF after a full line, both lines and delivered would lack it, and parse_msg would be judged correct on a text that is already damaged. A crash or a sanitizer finding would still show up, but a wrong result would not.

The second gap is split_text_lines_into. It fills strings that are already there, keeps their storage and removes the surplus, and clear_active_message keeps old lines for that use. This is where a leftover tail or a forgotten surplus line could creep in. The target only ever asks for fresh lines, so that case needs a deliberate setup with used strings.

I let the first byte choose it. Bits 0x04 and 0x08 currently reach only the attribute word through the shift by 6, so they are free to carry a second meaning. Bit 0x04 selects the reused strings and, for the input text, counts only when bit 0x01 asks for the splitter. Bit 0x08 selects what the earlier text looked like. An input that already exists still gives parse_msg the same lines, since both splitters must agree, so a saved corpus keeps its value. A new leading byte would shift the text of every saved input instead.

Two shapes of earlier text are enough. Two strings of 255 characters test that a short new line does not keep an old tail, and that lines are added once the old ones run out. Sixty-four strings of 8 characters test the removal of surplus lines and the growth of a string. Take first byte 0x05 and the text "a", CR, LF, "b". At present this gives the fresh lines "a\r\n" and "b". With the change the same two lines must come out of the two 255-character strings. With first byte 0x0D they must come out of sixty-four strings, 62 of which have to go.

Comparing the two splitters with each other is not sufficient, because they probably share their code and would then share a mistake. So check_split holds the lines against the text itself. Joined together they must equal the text up to its first NUL. Each line must be non-empty and no longer than kMaxLineLength, and a CR may stand only at the end or directly before a final LF. For the text "ab", NUL, "cd" the only acceptable result is the single line "ab".

The delicate case is a CR that falls on the 255th character with an LF behind it. For 254 letters followed by CR and LF, the splitter gives a line of 255 characters and then a line that is just the LF. That second line has no line end in the sense of has_line_end, so a rule that every line before the last ends with CR or is full would be too strict when more text follows. I allow a lone "\n" there explicitly. I do not require the LF to stand alone when other characters come after it, because the line rules in the header can be read either way on that point.

The length belongs to the same concern, since it is the size of the text as stored. parse_msg leaves length at 0, meaning not yet computed, and message_length fills it on demand. check_length requires text_length to equal the size of the joined text, and message_length to return and store that same number. It then asks again with an empty list of lines. The stored number must come back, which shows that it is not computed a second time. When there are no lines, both calls give 0, so the check holds there too. The record is taken by value, so the message under test keeps its length of 0.

The stamped branch already parses the stamped lines a second time, but it starts from a copy of the vector. A real write back stores one string, and the next read splits it. I therefore join the stamped lines and run the result through split_lines, which applies the same checks to a text that carries the package's own Via line. This is also safe for raw lines that contain a NUL, because check_split compares only up to the first one.

It is tempting to demand that splitting the stored text gives back exactly the stamped lines. I do not, because of the lone LF again: when it is the last delivered line it gains a CR from parsing, and whether that CR stays on the same line after a new split is not settled. What does follow is narrower. When the lines came from the splitter and the last delivered line has its line end, the own Via line starts a new line and must be the last one. If there was no delivered line at all, the Via line is the whole text and the same holds. A last line without a line end, such as one already 255 characters long, is left out of this one comparison but still goes through check_split.

The cost per input stays modest: a few more splits and joins of a text that is already in memory. Everything I call is declared in the headers already included, mostly next to split_text_lines, so no include changes. The comment at the top currently says only that byte 0 chooses how lines are made and what the header holds, so I spell out the bits, including that the whole byte also goes into the attributes.

This file is itself the test, so the new checks are what pins the behaviour. Useful seeds would be an empty text, 254 letters with CR and LF, a text with a NUL in the middle, and a text of more than two short lines, with first bytes 0x01, 0x05 and 0x0D. Adding 0x02 to the first byte takes the same texts through the echomail path, where no Via line is appended but the split and length checks still apply.

@@ -1,10 +1,18 @@
 // Message texts come from every base and packet the package reads, written by any
 // program or damaged on the way: any bytes at all. Builds text lines from the
-// input, runs parse_msg over them and checks what must hold of every result,
-// then feeds the same bytes to the line classifiers and the date readers.
+// input, checks the split itself, runs parse_msg over the lines and checks what
+// must hold of every result, then feeds the same bytes to the line classifiers
+// and the date readers.
 //
 // Input layout: byte 0 chooses how lines are made and what the header holds;
-// the rest is the text.
+// the rest is the text. The bits of byte 0:
+//   0x01  split as a stored text; without it at LF bytes only
+//   0x02  the area is an echomail area
+//   0x04  with 0x01: split into the used lines of an earlier text
+//   0x08  with 0x04: that text had many short lines; without it few full ones
+//   0x10  the header stores the sender's zone
+//   0x20  the recipient is in the sender's net
+// The whole byte, shifted, is also the header's attribute word.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +48,36 @@
   return lines;
 }
 
+// The lines of a split text hold every byte up to its first NUL, and each ends
+// where the line rules say.
+void check_split(std::string_view text, const vorla::TextLines& lines) {
+  check(vorla::join_text_lines(lines) == text.substr(0, text.find('\0')));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    check(!line.empty() && line.size() <= vorla::kMaxLineLength);
+    std::size_t cr = line.find('\r');
+    check(cr == std::string::npos || cr + 1 == line.size() ||
+          (cr + 2 == line.size() && line[cr + 1] == '\n'));
+    // An LF pushed off a full line by its CR may stand alone.
+    if (i + 1 < lines.size())
+      check(vorla::has_line_end(line) || line.size() == vorla::kMaxLineLength || line == "\n");
+  }
+}
+
+// Lines as a back end makes them: new ones, or the strings of an earlier text
+// filled again, which must give the same. The split is checked either way.
+vorla::TextLines split_lines(std::string_view text, std::uint8_t mode) {
+  vorla::TextLines lines = vorla::split_text_lines(text);
+  check_split(text, lines);
+  if (!(mode & 4)) return lines;
+  vorla::TextLines used = (mode & 8)
+                              ? vorla::TextLines(64, std::string(8, 'x'))
+                              : vorla::TextLines(2, std::string(vorla::kMaxLineLength, 'x'));
+  vorla::split_text_lines_into(text, used);
+  check(used == lines);
+  return used;
+}
+
 void check_record(const vorla::ActiveMessage& m, std::size_t lines, bool echo) {
   check(m.intl.size() <= 127 && m.reply.size() <= 127 && m.msgid.size() <= 127);
   check(m.aka_domain.size() <= 127);
@@ -54,6 +92,18 @@
   check(m.to_address.zone != 0);
   bool interzone = (m.status & vorla::kStatusInterzone) != 0;
   check(interzone == (m.from_address.zone != m.to_address.zone));
+}
+
+// The length of a message is that of its stored text, computed once. Takes a copy
+// of the record, as message_length stores its result there.
+void check_length(vorla::ActiveMessage m, const vorla::TextLines& lines) {
+  const std::int32_t length = vorla::text_length(lines);
+  check(length >= 0);
+  check(static_cast<std::size_t>(length) == vorla::join_text_lines(lines).size());
+  check(vorla::message_length(m, lines) == length);
+  check(m.length == length);
+  // Known now: the lines are not counted again.
+  check(vorla::message_length(m, vorla::TextLines()) == length);
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
   message.from_address = vorla::FidoAddress((mode & 0x10) ? 1 : 0, 5020, 2);
   message.to_address = vorla::FidoAddress(0, (mode & 0x20) ? 5020 : 345, 3);
   message.attributes = static_cast<std::uint16_t>(mode << 6);
-  vorla::TextLines lines = (mode & 1) ? vorla::split_text_lines(text) : raw_lines(text);
+  vorla::TextLines lines = (mode & 1) ? split_lines(text, mode) : raw_lines(text);
   const vorla::TextLines delivered = lines;
   vorla::ParseContext context{"", (mode & 2) != 0};
   const vorla::ActiveMessage header = message;
@@ -83,6 +133,7 @@
   vorla::parse_msg(message, lines, vias, context);
   bool echo = context.echo_area || (message.status & vorla::kStatusEchomail);
   check_record(message, lines.size(), echo);
+  check_length(message, lines);
   for (const std::string& via : vias) check(vorla::is_via(via) && vorla::has_line_end(via));
 
   bool stamped = !echo && !(message.status & vorla::kStatusLastvia);
@@ -105,6 +156,12 @@
     vorla::parse_msg(again, again_lines, again_vias, context);
     check(again_lines == lines);
     check((again.status & vorla::kStatusLastvia) && !(again.status & vorla::kStatusChanged));
+    // The write back stores one string: split again it keeps every byte, and after
+    // a line with its line end the own stamp is a line of its own.
+    const std::string stored = vorla::join_text_lines(lines);
+    const vorla::TextLines stored_lines = split_lines(stored, mode);
+    if ((mode & 1) && (delivered.empty() || vorla::has_line_end(lines[delivered.size() - 1])))
+      check(!stored_lines.empty() && stored_lines.back() == lines.back());
   }
 
   // The classifiers and readers of single lines and dates, on the raw bytes.
